Please add test coverage for completing a level preview when its kept text and its level file disagree. The kept text should win for the header, the body and the level record in the build node, because otherwise a level changed in memory would silently return to its stored version. Today nothing checks this for a level whose file still exists. Game code stays as it is.

LoadCompletely has two sources: it turns a preview into the complete script from the kept text, or else from the level file. That order only matters when both sources exist and differ. The check that stands just before LoadNamesTheClassItCreates ends with EXPECT_TRUE(LevelOf(*kept)), which proves that a record is there but not which text it came from. That case probably uses an ID without a file, so it cannot show which source is preferred. An implementation that tried the file first and fell back to the kept text would probably satisfy it too.

The new case therefore needs an ID whose file exists and a text that differs from that file. I take Meadow_1 through LoadLevel, change the script in memory and use Write to produce the text. Replacing pieces of the stored text with find and replace would also work, but it ties the test to the exact spelling of each key, and three replacements are harder to read than three assignments. The ID stays Meadow_1, so the file remains a real competitor.

One changed field is not enough, because a load could mix the two sources. I change name to "Draft" for the header, chipBody to "DraftChip" for the body, and randomSeed to 54321 in the record that LevelOf returns, which covers the node graph. If completion uses the kept text, these three values come back. If it used the file, they would be replaced by the stored values, and each comparison would name the part that was lost. Comparing Write(*script) with the text at the end also covers the keys that have no check of their own.

The setup has to fail clearly when it doesn't create the situation it claims to. LoadLevel has to return a script, the script has to hold a record, and the written text has to differ from LevelText("Meadow_1"). These are assertions, since the later checks mean nothing without them. I also want proof that the script really starts as a preview, because a complete script would keep the draft values without LoadCompletely doing any work.

LoadLevel passes false and so always asks for the whole script. For the other route I add a small fixture helper, CompletedFromText, beside it. It loads the text as a preview, expects IsPreview, runs LoadCompletely to its end and returns the script. A text that yields no script gives null, which the test asserts on, so a broken load doesn't end in a crash. The helper takes the text itself and not an ID, because the text under test must not be the one in the file. No production code has to change, since the expected order is already what LoadCompletely promises.

@@ -59,6 +59,17 @@
     static std::shared_ptr<LevelScriptOrdered> LoadLevel(const std::string& id) {
         return LevelScriptBase::Load<LevelScriptOrdered>(LevelText(id), false);
     }
+    // Takes the text itself and not an id, so a test can complete a script from a text that differs
+    // from the level file. Null means that the text gave no script.
+    static std::shared_ptr<LevelScriptOrdered> CompletedFromText(const std::string& text) {
+        auto preview = LevelScriptBase::Load<LevelScriptOrdered>(text, true);
+        if (!preview)
+            return nullptr;
+        // A script that is complete already would make the load below do nothing.
+        EXPECT_TRUE(preview->IsPreview());
+        preview->LoadCompletely().RunToEnd();
+        return preview;
+    }
     // Returns the record of the first build node in node order and ignores later ones. Null has
     // two meanings: there is no build node, or the first one has no record. Callers therefore
     // assert on the result before they use it.
@@ -303,6 +314,32 @@
     EXPECT_TRUE(LevelOf(*kept));
 }
 
+TEST_F(LevelFileTest, CompleteLoadPrefersTheKeptTextToTheLevelFile) {
+    auto draft = LoadLevel("Meadow_1");
+    ASSERT_TRUE(draft);
+    auto draftLevel = LevelOf(*draft);
+    ASSERT_TRUE(draftLevel);
+    // One change each in the header, the body and the record inside the node graph, so a load that
+    // mixes the two sources shows up as well.
+    draft->name = "Draft";
+    draft->chipBody = "DraftChip";
+    draftLevel->randomSeed = 54321;
+    auto text = Write(*draft);
+    // The id is unchanged and still leads to a level file, which now holds another text.
+    ASSERT_NE(text, LevelText("Meadow_1"));
+
+    auto script = CompletedFromText(text);
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(script->IsPreview());
+    EXPECT_EQ(script->ID, "Meadow_1");
+    EXPECT_EQ(script->name, "Draft");
+    EXPECT_EQ(script->chipBody, "DraftChip");
+    auto level = LevelOf(*script);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->randomSeed, 54321);
+    EXPECT_EQ(Write(*script), text);
+}
+
 TEST_F(LevelFileTest, LoadNamesTheClassItCreates) {
     // The class comes from the "type" key in the text. A type that isn't the requested script
     // raises an error instead of giving null.
